Reading a palette PNG whose palette is shorter than its bit depth allows costs far too much. The file is copied twice and the whole picture is decoded twice to RGBA, with both results in memory together, only to find out whether some pixel uses a missing entry. Large pictures can run out of memory that way. Such a file should need only one RGBA decode, and an index beyond the palette must still be refused with today's message, interlaced files included. A malformed file whose tRNS chunk outnumbers its palette may then be refused.

For a colour type 3 file whose plteEntries is below 1 << depth, ReadHostPng takes a special path. It builds two copies of the file with PaddedPalette, one with the missing entries black and one with them white, decodes both to RGBA and compares the results with memcmp. A pixel that differs must use an entry the palette lacks. The conclusion is sound, but it is reached in a very expensive way.

The cost grows with the picture and not with the palette. A picture of 16384 by 16384 pixels is exactly kHostMaxPixels, and its RGBA form takes 2^30 bytes. The present code holds rgba and check at the same time, so that is 2^31 bytes of decoded pixels, with the two padded file copies alive beside them. A good file can therefore fail with "not enough memory" although a single decode would fit. Short palettes are also nothing unusual: any picture with 200 colours at 8 bits has one.

What the check really asks is whether some index is at or above plteEntries. The indices are already at hand earlier in the same read. CheckImageData inflates the image data into rows and runs before any RGBA decode. At 8 bits a row holds one byte per pixel plus its filter byte, so looking there needs no second picture at all. I want to answer the question at the end of CheckImageData, once the Adler-32 has been accepted.

The alternative closest to the present code is to keep the two padded files and decode them one after the other, keeping only a checksum of the first. That halves the peak memory but still decodes twice, and the answer stays indirect. Another is to compare the largest raw byte in rows with the palette size. That is wrong, because the rows are still filtered, and below 8 bits a byte holds several indices.

A small example shows why the filter matters. Take a picture of 2 by 1 pixels at depth 8 with a palette of 2 entries, whose row is the bytes 1, 1, 1. The first byte is the filter, Sub, so the pixels are index 1 and index 1 + 1 = 2. The present code decodes the second pixel as black once and white once and refuses the file. A scan of the raw bytes would see only 1 and 1 and let it pass. After undoing the filter, the new check sees 2 >= 2 and refuses it as well.

So I need UndoFilter for the five PNG filter types. Palette pixels are never larger than a byte, so the left neighbour is always the previous byte, which keeps the function short. None, Sub, Up and Average each have a simple predictor. Paeth picks the neighbour closest to left + up - corner, with ties going to left and then to up. The distances use std::abs on int, which is why <cstdlib> is included. Working in place is fine, because nothing reads rows after this check.

The second part is unpacking the indices. At depths 1, 2 and 4 the leftmost pixel sits in the high bits, so the shift is 8 - depth - bit % 8. The loop has to stop at the pass width rather than at the end of the last byte. Take a row 3 pixels wide at depth 2 with 3 palette entries and the data byte 0x1B. Its pixels are 0, 1 and 2, and the two low bits, which hold 3, are only padding. That file is good, and the new check accepts it because x never reaches 3.

Interlacing is the other trap. An Adam7 file holds up to seven smaller pictures, each with its own row width, and the first row of a pass has no row above it. FilteredBytes already computes these sizes, but it only adds them up. I move that arithmetic into Passes, which returns the passes that hold pixels, and let both FilteredBytes and the index check walk the same list. Two separate copies of the start and step tables could drift apart, and then the walk would misread the rows.

The total that FilteredBytes returns does not change. Today a pass adds nothing when its width or height is 0, since rows gives 0 for a zero width and h > 0 is tested separately. The new code leaves such a pass out of the list. Each remaining pass contributes its height times the row bytes plus one, as now. A picture that is not interlaced is simply one pass of its full size.

A row can also name a filter type above 4, which does not exist. I do not want to invent a new message for it, so IndicesInPalette stops there and returns true, and the one Decode that follows has to reject the file. Today such a file also gets its reason from the decoder, through StbReason. I expect the decoder to refuse any unknown filter, but that is worth confirming with a damaged file of this kind.

The condition that starts the check needs some care too. The present path runs for any depth up to 8, and an impossible depth such as 3 would make the shift in the new unpacking meaningless. I therefore admit only depths 1, 2, 4 and 8 and leave the rest to the decoder. A file with colour type 3 and no PLTE chunk also still goes straight to the decoder, because plte is 0. An empty PLTE chunk is checked, and there index 0 is already beyond it.

After the check, ReadHostPng can decode the original file directly, so PaddedPalette goes, and PutBigEndian32 with it. One consequence deserves to be said openly. If a tRNS chunk has more entries than a short palette, the padding currently makes the palette look long enough. The decoder will now see the real lengths and will probably refuse the file. That file breaks the PNG rules, and its acceptance today is a side effect of the padding, so I accept the difference.

The message for a bad index stays the same word for word: "cannot decode", the path, then that a pixel uses an index beyond the palette's entries, with the count. Only its moment changes, since it now comes before any RGBA decode. A file with a bad index and a second fault that only the decoder finds may therefore name the index where it named the other fault before. It is refused in both cases, so I do not try to keep that order.

Tests should pin down both directions at every depth. A short palette whose largest index is plteEntries - 1 must read with the right colours, and one pixel at plteEntries must give the message. I would cover each filter type with at least two rows, so that the row above matters, and include the 3-pixel row with set padding bits. An interlaced picture with its only bad index in the last pass would show that the walk keeps its place through all the passes.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -24,13 +25,6 @@
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-}
-
-void PutBigEndian32(unsigned char* p, uint32_t v) {
-  p[0] = static_cast<unsigned char>(v >> 24);
-  p[1] = static_cast<unsigned char>(v >> 16);
-  p[2] = static_cast<unsigned char>(v >> 8);
-  p[3] = static_cast<unsigned char>(v);
 }
 
 // The CRC-32 of PNG chunks (polynomial 0xedb88320).
@@ -137,39 +131,80 @@
   return true;
 }
 
-// The file with its palette filled up to every index the bit depth allows,
-// the added entries all of one grey level.
-std::vector<unsigned char> PaddedPalette(const std::vector<unsigned char>& file, const Layout& layout,
-                                         unsigned char level) {
-  const size_t entries = size_t{1} << layout.depth;
-  const size_t oldLength = layout.plteEntries * 3;
-  std::vector<unsigned char> chunk(12 + entries * 3, level);
-  PutBigEndian32(chunk.data(), static_cast<uint32_t>(entries * 3));
-  std::memcpy(&chunk[4], "PLTE", 4);
-  std::memcpy(&chunk[8], &file[layout.plte + 8], oldLength);
-  PutBigEndian32(&chunk[8 + entries * 3], Crc32(&chunk[4], 4 + entries * 3));
-  std::vector<unsigned char> out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(layout.plte));
-  out.insert(out.end(), chunk.begin(), chunk.end());
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(layout.plte + 12 + oldLength), file.end());
-  return out;
+// The bytes of one row without its filter byte.
+uint64_t RowBytes(const Layout& layout, uint64_t width) {
+  const unsigned channels = layout.colour == 2 ? 3 : layout.colour == 4 ? 2 : layout.colour == 6 ? 4 : 1;
+  return (width * channels * layout.depth + 7) / 8;
+}
+
+struct Pass {
+  uint64_t width;
+  uint64_t height;
+};
+
+// The passes that hold pixels, in file order: the whole picture as one when
+// it is not interlaced, up to seven when it is.
+std::vector<Pass> Passes(const Layout& layout, bool interlaced) {
+  if (!interlaced) return {Pass{layout.width, layout.height}};
+  static const unsigned kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
+  static const unsigned kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
+  std::vector<Pass> passes;
+  for (int pass = 0; pass < 7; ++pass) {
+    const uint64_t w = layout.width > kStart[pass][0] ? (layout.width - kStart[pass][0] + kStep[pass][0] - 1) / kStep[pass][0] : 0;
+    const uint64_t h = layout.height > kStart[pass][1] ? (layout.height - kStart[pass][1] + kStep[pass][1] - 1) / kStep[pass][1] : 0;
+    if (w > 0 && h > 0) passes.push_back({w, h});
+  }
+  return passes;
 }
 
 // The bytes of the image data once inflated: every row of every pass with
 // its filter byte.
 uint64_t FilteredBytes(const Layout& layout, bool interlaced) {
-  const unsigned channels = layout.colour == 2 ? 3 : layout.colour == 4 ? 2 : layout.colour == 6 ? 4 : 1;
-  const uint64_t bits = uint64_t{channels} * layout.depth;
-  auto rows = [&](uint64_t width, uint64_t height) { return width == 0 ? 0 : height * ((width * bits + 7) / 8 + 1); };
-  if (!interlaced) return rows(layout.width, layout.height);
-  static const unsigned kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-  static const unsigned kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
   uint64_t total = 0;
-  for (int pass = 0; pass < 7; ++pass) {
-    const uint64_t w = layout.width > kStart[pass][0] ? (layout.width - kStart[pass][0] + kStep[pass][0] - 1) / kStep[pass][0] : 0;
-    const uint64_t h = layout.height > kStart[pass][1] ? (layout.height - kStart[pass][1] + kStep[pass][1] - 1) / kStep[pass][1] : 0;
-    if (h > 0) total += rows(w, h);
-  }
+  for (const Pass& pass : Passes(layout, interlaced)) total += pass.height * (RowBytes(layout, pass.width) + 1);
   return total;
+}
+
+// Undoes the filter of one row of pixels no larger than a byte; above is the
+// row before it in its pass, null for the first.
+void UndoFilter(unsigned filter, unsigned char* line, const unsigned char* above, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) {
+    const int left = i > 0 ? line[i - 1] : 0;
+    const int up = above != nullptr ? above[i] : 0;
+    const int corner = i > 0 && above != nullptr ? above[i - 1] : 0;
+    int guess = filter == 1 ? left : filter == 2 ? up : filter == 3 ? (left + up) / 2 : 0;
+    if (filter == 4) {
+      const int toLeft = std::abs(up - corner);
+      const int toUp = std::abs(left - corner);
+      const int toCorner = std::abs(left + up - 2 * corner);
+      guess = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    }
+    line[i] = static_cast<unsigned char>(line[i] + guess);
+  }
+}
+
+// Whether every pixel uses an entry the palette has (depth 1, 2, 4 or 8).
+// Undoes the filters of the inflated rows in place; an unknown filter ends
+// the walk, since stb refuses the file for it.
+bool IndicesInPalette(const Layout& layout, bool interlaced, unsigned char* row) {
+  const unsigned mask = (1u << layout.depth) - 1;
+  for (const Pass& pass : Passes(layout, interlaced)) {
+    const size_t bytes = static_cast<size_t>(RowBytes(layout, pass.width));
+    const unsigned char* above = nullptr;
+    for (uint64_t y = 0; y < pass.height; ++y) {
+      if (row[0] > 4) return true;
+      unsigned char* line = row + 1;
+      UndoFilter(row[0], line, above, bytes);
+      for (uint64_t x = 0; x < pass.width; ++x) {
+        const uint64_t bit = x * layout.depth;
+        const unsigned index = (line[bit / 8] >> (8 - layout.depth - bit % 8)) & mask;
+        if (index >= layout.plteEntries) return false;
+      }
+      above = line;
+      row = line + bytes;
+    }
+  }
+  return true;
 }
 
 uint32_t Adler32(const unsigned char* data, size_t size) {
@@ -241,6 +276,14 @@
     *error = cannot + "its image data is damaged (a wrong Adler-32)";
     return false;
   }
+  // stb reads indices beyond a short palette from memory it never set.
+  const bool indexed = layout.colour == 3 && layout.plte != 0 &&
+                       (layout.depth == 1 || layout.depth == 2 || layout.depth == 4 || layout.depth == 8);
+  if (indexed && layout.plteEntries < (size_t{1} << layout.depth) &&
+      !IndicesInPalette(layout, interlaced, reinterpret_cast<unsigned char*>(rows.data()))) {
+    *error = cannot + "a pixel uses an index beyond the palette's " + std::to_string(layout.plteEntries) + " entries";
+    return false;
+  }
   return true;
 }
 
@@ -308,27 +351,7 @@
   if (!CheckChunks(file, path, &layout, error)) return false;
   if (!CheckImageData(file, layout, file[8 + 8 + 12] != 0, path, error)) return false;
   const size_t pixels = size_t{layout.width} * layout.height;
-  stbi_uc* rgba = nullptr;
-  if (layout.colour == 3 && layout.plte != 0 && layout.depth <= 8 && layout.plteEntries < (size_t{1} << layout.depth)) {
-    // stb reads indices beyond a short palette from memory it never set.
-    // Decoded once with the missing entries black and once white, a pixel
-    // that differs uses one of them.
-    std::vector<unsigned char> black = PaddedPalette(file, layout, 0);
-    std::vector<unsigned char> white = PaddedPalette(file, layout, 255);
-    rgba = Decode(black);
-    stbi_uc* check = rgba != nullptr ? Decode(white) : nullptr;
-    const bool differ = check != nullptr && std::memcmp(rgba, check, pixels * 4) != 0;
-    stbi_image_free(check);
-    if (rgba != nullptr && (check == nullptr || differ)) {
-      stbi_image_free(rgba);
-      *error = check == nullptr ? "cannot decode " + path + ": " + StbReason()
-                                : "cannot decode " + path + ": a pixel uses an index beyond the palette's " +
-                                      std::to_string(layout.plteEntries) + " entries";
-      return false;
-    }
-  } else {
-    rgba = Decode(file);
-  }
+  stbi_uc* rgba = Decode(file);
   if (rgba == nullptr) {
     *error = "cannot decode " + path + ": " + StbReason();
     return false;
